The `video_cycle_ms` benchmark always runs forty open, play and close cycles. A small steady memory loss hardly shows over so few, and a quicker check after a change is not possible either. Let whoever runs it choose the number of cycles through the environment variable `CANTICORAMA_BENCH_CYCLES`, from 20 to 1000. A longer run must also get more time to end than the present ten minutes. Any other value should end the benchmark with a message that says what is accepted. Without the variable, the benchmark must behave as it does now.

`CyclesOnX` fixes its length with `constexpr int Cycles = 40`, and the comment above it explains what the figures are for. The comparison of the twentieth cycle with the first includes what loads for good, while the comparison of the last cycle with the tenth is meant to show a steady loss alone. That second comparison covers only thirty cycles today. If a cycle loses 50 KiB, it amounts to about 1.5 MiB, which ordinary movement of the process's resident memory can probably hide.

Changing the constant by hand and rebuilding is not enough, because `FiguresOnX` waits for the child process with `run.waitForFinished(600000)`. After ten minutes the child is killed and the benchmark reports that the run did not end. Each cycle plays a second of the clip, and the opening and closing come on top of that, so a run of several hundred cycles comes close to that limit or passes it on a slow machine. The number of cycles and the time allowed therefore have to change together.

I read the number from an environment variable, since the file already passes the clip to the child that way through `XClip`. A benchmark argument is the other obvious candidate, but it would add to the benchmark's registered name, and the parent picks the child's benchmark by name with a filter. It would also run a fixed list of lengths every time, where the need is for one length chosen for one investigation. A variable leaves the names and the registrations alone.

The lower limit follows from the figures themselves. The code needs the memory after cycles 1, 10 and 20 as well as after the last one, and `after` is sized from `Cycles`, so fewer than twenty cycles would leave no entry for the twentieth. With exactly twenty, `after` has 21 entries, index 20 is valid, and the late comparison runs from the tenth to the twentieth. I set the upper limit at 1000, which guards against a mistyped number and keeps the multiplication for the time limit well inside an `int`.

A value outside the range, or one that is not a number, should end the benchmark and not fall back to forty. Someone who types `2OO` with letters would otherwise read forty-cycle figures as those of two hundred. `CyclesWanted` follows the convention this file has for helpers that can end the benchmark: it calls `SkipWithError` and returns a value that tells the caller to stop, here 0. For `2OO` the message reads "CANTICORAMA_BENCH_CYCLES must be a whole number from 20 to 1000". An empty variable counts as unset.

The parent calls `CyclesWanted` before its loop, so a bad value is refused before an X server or a child process starts. It then puts the accepted number into the child's environment explicitly. `ProgramEnvironment` probably begins with the caller's own environment, but I do not want the option to depend on that, since losing the variable would silently give a forty-cycle run. The child calls the same helper, so the checking exists in one place and also holds when the child's benchmark is started by hand.

For the time limit I allow 15000 ms per cycle and never less than the present 600000 ms. Forty cycles give 40 * 15000 = 600000, which is exactly the present limit, so the default run keeps it. Two hundred cycles give 3000000 ms, or fifty minutes. Twenty cycles would give only 300000 ms by the multiplication, and `qMax` raises that to 600000, so a short run on a loaded machine is not cut off earlier than a forty-cycle one would be.

`FiguresOnX` takes the limit and the extra environment as parameters with defaults. The defaults are the present ten minutes and an empty `QProcessEnvironment`, so a call that gives only the state and the name behaves as before. I prefer this to having `FiguresOnX` read the cycle variable itself, because it starts the child for any benchmark named to it and should not know about the settings of one of them.

One consequence belongs in the comment above `video_cycle_ms`. The late growth covers every cycle after the tenth, so it rises with the length of the run when there is a loss. At 50 KiB per cycle, two hundred cycles show about 9.3 MiB where forty show about 1.5 MiB. Late growth figures are therefore comparable only between runs of the same length. The growth from the first to the twentieth cycle covers the same span at any length. I keep the counter names and meanings as they are, since the figures are probably compared by name.

What has to be checked is the unset variable, which must give forty cycles and a 600000 ms limit, then the two limits 20 and 1000, which must be accepted, and then 19, 1001 and a word, which must be refused with the message. The twenty-cycle case matters most, because there the last cycle and the twentieth are the same entry. The comments that speak of forty cycles as fixed also have to change, since forty becomes only the default.

@@ -270,6 +270,37 @@
 // takes them.
 const char* const XClip = "CANTICORAMA_BENCH_X_CLIP";
 
+// How many cycles video_cycle_ms runs, set by whoever runs it: more of them
+// show a small steady loss, fewer give a quick look.
+const char* const XCycles = "CANTICORAMA_BENCH_CYCLES";
+constexpr int DefaultCycles = 40;
+// The figures need the memory after the twentieth cycle.
+constexpr int FewestCycles = 20;
+constexpr int MostCycles = 1000;
+
+// How long a run on the X server may take, and what each cycle adds to that
+// once there are more than the usual forty.
+constexpr int XRunMs = 600000;
+constexpr int XCycleMs = 15000;
+
+// The number of cycles asked for, forty when none is; 0 when it is not one
+// that can be run, which ends the benchmark.
+int CyclesWanted(benchmark::State& state) {
+    const QString asked = qEnvironmentVariable(XCycles);
+    if (asked.isEmpty())
+        return DefaultCycles;
+    bool number = false;
+    const int cycles = asked.toInt(&number);
+    if (number && cycles >= FewestCycles && cycles <= MostCycles)
+        return cycles;
+    const QString refusal = QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QString::fromLatin1(XCycles))
+                                .arg(FewestCycles)
+                                .arg(MostCycles);
+    state.SkipWithError(qPrintable(refusal));
+    return 0;
+}
+
 // The projector on the second monitor while it lives, as at a service: the
 // clip plays over it, the size of the monitor.
 struct OverTheProjector {
@@ -301,10 +332,11 @@
     return played ? QString() : QStringLiteral("the clip did not play");
 }
 
-// Forty cycles. What the process holds after the twentieth against after
-// the first, which loads the decoders and the back end's plugins for good;
-// and after the fortieth against after the tenth, when whatever the first
-// ones settle (caches, pools) has settled: a steady loss shows there alone.
+// The cycles asked for (CyclesWanted). What the process holds after the
+// twentieth against after the first, which loads the decoders and the back
+// end's plugins for good; and after the last against after the tenth, when
+// whatever the first ones settle (caches, pools) has settled: a steady loss
+// shows there alone.
 void CyclesOnX(benchmark::State& state) {
     const QString clip = qEnvironmentVariable(XClip);
     // A busy machine (or a memory profiler) may take longer than the
@@ -313,7 +345,9 @@
     clsOptions::Instance().ApplyBuiltInDefaults();
     OverTheProjector projector;
     ConsoleRelays noConsole;
-    constexpr int Cycles = 40;
+    const int Cycles = CyclesWanted(state);
+    if (Cycles == 0)
+        return;
     // Resident KiB after each cycle, by its number from 1.
     QList<qint64> after(Cycles + 1, -1);
     QElapsedTimer timer;
@@ -421,8 +455,11 @@
 // Runs the benchmark registered as name in a process of this program on a
 // private X server of two monitors, where the video widget draws through
 // OpenGL as on the operator's desktop, and gives its figures by name; none
-// (the benchmark ended) when it did not end well.
-std::map<std::string, double> FiguresOnX(benchmark::State& state, const QString& name) {
+// (the benchmark ended) when it did not end well, or not within waitMs. The
+// process gets the variables of more besides its own.
+std::map<std::string, double> FiguresOnX(benchmark::State& state, const QString& name,
+                                         int waitMs = XRunMs,
+                                         const QProcessEnvironment& more = QProcessEnvironment()) {
     QTemporaryDir dir;
     const QString clip = BenchClip(dir, state);
     if (clip.isEmpty())
@@ -437,12 +474,13 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = x.ProgramEnvironment(dir.path());
     env.insert(QString::fromLatin1(XClip), clip);
+    env.insert(more);
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--benchmark_filter=^%1/").arg(name)});
-    if (!run.waitForFinished(600000) || run.exitCode() != 0) {
+    if (!run.waitForFinished(waitMs) || run.exitCode() != 0) {
         run.kill();
         run.waitForFinished(3000);
         state.SkipWithError("the run on the X server did not end");
@@ -460,16 +498,24 @@
 }
 } // namespace
 
-// The memory forty open, play and close cycles of a clip leave behind (from
+// The memory the open, play and close cycles of a clip leave behind (from
 // the first to the twentieth, and from the tenth to the last), and the time
-// of one (a second of it playing). They run in a
+// of one (a second of it playing). There are forty of them, or as many as
+// CANTICORAMA_BENCH_CYCLES says (20 to 1000); the growth to the last one
+// compares only between runs of the same number. They run in a
 // process of their own on a private X server, where the video widget draws
 // through OpenGL as on the operator's desktop: on the offscreen platform Qt
 // 6.4 paints it through a backing store that it never frees, a picture the
 // size of the play window lost with every panel, which no desktop has.
 static void video_cycle_ms(benchmark::State& state) {
-    for (auto _ : state) {
-        auto figures = FiguresOnX(state, QStringLiteral("video_cycle_x11"));
+    const int cycles = CyclesWanted(state);
+    if (cycles == 0)
+        return;
+    QProcessEnvironment asked;
+    asked.insert(QString::fromLatin1(XCycles), QString::number(cycles));
+    for (auto _ : state) {
+        auto figures = FiguresOnX(state, QStringLiteral("video_cycle_x11"),
+                                  qMax(XRunMs, cycles * XCycleMs), asked);
         // A growth may be below nought (memory given back): only a missing
         // figure fails.
         if (figures.empty() || !figures.count("video_cycle_growth_mib") ||
